The plain switch baseline can run its first-draw path only once per load: after one service 10, every later draw returns early, so the filter reset cannot be timed repeatedly. The reset also writes the value the filter state already has, and the handler never uses the first element or the play and stop entry points that it stores, so a compiler may drop those stores. A benchmark should be able to make the next draw a first draw again, starting from a filter value it chooses, and to read what the handler has stored. The handler itself must behave exactly as today.

The baseline is only useful if it does the same work as the modules it is compared with. Two things weaken that. The first-draw path can be measured only once in the life of the loaded library, and some of the state that the handler is meant to keep has no reader, so the optimiser is free to discard it.

The first problem is in the case for service 10. It returns at once when `first_draw_done` is not 0, and otherwise sets it to 1 and sets `filter_state` to 0. With a loop of 1000 draws on a freshly loaded library, one call takes the reset path and 999 take the early return. An average over that loop is really the cost of the early return. Timing one single call is no substitute, because a few stores are far below what a clock resolves.

The second problem is easier to miss. `filter_state` is a static without an initialiser, so it starts at 0, and the first draw stores 0 into it. `plain_filter_state` returns it, and its comment says that this keeps the state from being optimised away. A reader alone does not achieve that, because a compiler that sees the whole translation unit can prove that the variable is 0 at all times, return the constant and drop the store. The variable must be able to hold something else, and that value has to come from outside the file.

The bindings have a related weakness. `resolve_entry_points` looks up three functions, but the handler calls only `terminate_sounds_fn`. `play_sound_fn`, `stop_sound_fn` and `first_element` are written and never used, so their stores may vanish as well. The lookups themselves are calls into the system and probably stay, but the baseline then keeps less state than its opening comment promises.

I solve both with two exported functions beside the handler. `plain_rearm_first_draw` takes an int, puts it into `filter_state` and sets `first_draw_done` back to 0. `plain_read_state` fills a struct with the first element, the three entry points, the first-draw flag and the filter state. Because the first function can be called with any int and the second can be called at any time, the compiler has to treat the handler's stores as observable.

I considered marking the statics `volatile`, which also forces the stores. It would constrain every access, including the first-draw test on the path that is measured most, so the generated code would no longer resemble what a plain module gets. A special service number for rearming is worse still, since an extra case changes the shape of the switch, and that shape is the point of this file. Keeping the support in separate functions leaves the handler's statements as they are; inside it I only add a comment at the first-draw test.

Taking the filter value as a parameter, and not fixing some constant inside the file, matters for the same reason. It also makes the reset checkable. After `plain_rearm_first_draw(7)`, `plain_filter_state` gives 7. The next service 10 passes the test and sets the state to 0, and a second one returns early. Today the result of `plain_filter_state` is 0 before and after the first draw, so a caller cannot tell whether the reset happened. Passing 0 is still allowed and rearms the draw, but it gives no such evidence.

The struct holds the entry points with their own type, `sound_entry`, and not as flags that say whether each was found. A flag would let the compiler store less than the full pointer. The cost is that a benchmark has to declare the same fields in the same order, which the comment on the struct states. One edge case needs a warning: service 12 may release the sound library, and the pointers copied out afterwards can then refer to code that is no longer loaded. Comparing them with NULL is harmless, but calling them is not, so the comment on `plain_read_state` says so. Rearming leaves the bindings alone, because it concerns the draw and nothing else.

The file runs without a C runtime on Windows, so I copy the six fields by plain assignment and use no library function. Both functions use `PLAIN_EXPORT` and `PLAIN_CALL`, as `plain_filter_state` does, so a benchmark can look them up in the same way. If the Windows build lists its exports in a separate definition file, the two names would have to be added there, which still has to be checked.

A test should rearm with 7, read 7 back with the flag at 0, send service 10 and expect a filter state of 0 with the flag at 1. It should repeat that at least once, since repetition is what is impossible now. After service 4 with a small header, it should also find that header's first element in the struct. The entry points depend on whether the sound library is installed, so a test should not demand that they are non-NULL.

@@ -5,7 +5,12 @@
  * a switch of the same shape as the runtime's; a first draw resets a filter
  * state, as the accelerometer's does. Built with the modules' own flags, as
  * a library of its own, so that a call into it costs what a call into a
- * module costs. */
+ * module costs.
+ *
+ * Beside the handler it exports what a benchmark needs around the timed calls:
+ * plain_rearm_first_draw makes the next draw a first draw again, and
+ * plain_read_state copies out what the handler has stored. The handler's switch
+ * has no code for either. */
 #include <stddef.h>
 
 #if defined(_WIN32)
@@ -60,8 +65,23 @@
 
 typedef void(PLAIN_CALL* sound_entry)(void);
 
+/* What the handler has stored, as plain_read_state copies it out. A benchmark
+ * declares the same fields in the same order. */
+struct plain_handler_state {
+    void* first_element;
+    sound_entry play_sound;
+    sound_entry stop_sound;
+    sound_entry terminate_sounds;
+    int first_draw_done;
+    int filter_state;
+};
+
 static library_handle sound_library;
 static sound_entry play_sound_fn, stop_sound_fn, terminate_sounds_fn;
+/* The handler writes first_element without reading it, and the one value it
+ * gives filter_state is the value that starts there: a compiler may drop both
+ * stores unless a caller can tell the difference. Through plain_read_state and
+ * plain_rearm_first_draw a caller can. */
 static void* first_element;
 static int first_draw_done;
 static int filter_state;
@@ -71,6 +91,8 @@
         play_sound_fn = stop_sound_fn = terminate_sounds_fn = NULL;
         return;
     }
+    /* The handler calls terminate_sounds_fn alone; plain_read_state gives out
+     * all three, so that each of them has to be stored. */
     play_sound_fn = (sound_entry)library_entry(sound_library, "GaugePlaySound");
     stop_sound_fn = (sound_entry)library_entry(sound_library, "GaugeStopSound");
     terminate_sounds_fn = (sound_entry)library_entry(sound_library, "TerminateSounds");
@@ -93,6 +115,8 @@
             return;
         case 6: bind_again(); return;
         case 10:
+            /* The first draw after the load gets past this test, and the first
+             * after each plain_rearm_first_draw. */
             if (first_draw_done != 0) return;
             first_draw_done = 1;
             filter_state = 0;
@@ -106,7 +130,29 @@
     }
 }
 
-/* Keeps the filter state from being optimised away. */
+/* Makes the next service 10 a first draw again, so that a benchmark can time
+ * the reset as often as it likes. The filter state takes the given value, which
+ * that draw sets back to 0: pass a value other than 0 to see that it did. The
+ * sound bindings stay as they are. */
+PLAIN_EXPORT void PLAIN_CALL plain_rearm_first_draw(int old_filter_state) {
+    filter_state = old_filter_state;
+    first_draw_done = 0;
+}
+
+/* Copies out what the handler has stored and changes none of it. After service
+ * 12 the entry points may belong to a library that is no longer loaded: compare
+ * them with NULL, but do not call them. */
+PLAIN_EXPORT void PLAIN_CALL plain_read_state(struct plain_handler_state* state) {
+    state->first_element = first_element;
+    state->play_sound = play_sound_fn;
+    state->stop_sound = stop_sound_fn;
+    state->terminate_sounds = terminate_sounds_fn;
+    state->first_draw_done = first_draw_done;
+    state->filter_state = filter_state;
+}
+
+/* The filter state alone. Together with plain_rearm_first_draw, which can make
+ * it other than 0, this keeps it from being optimised away. */
 PLAIN_EXPORT int PLAIN_CALL plain_filter_state(void) {
     return filter_state;
 }
